Window updates in XWindowBase can lose or corrupt invalidated areas. If the offscreen pool has no free port, the pending area is discarded without being drawn. If a view invalidates something or asks for an update from its own Draw, the new area is copied unpainted and then forgotten, or the update crashes. A nested window's pending regions are not painted by the idle pass.

A window that has a port should paint its pending area even when the pool is empty. Anything invalidated during a paint should wait for the next update. A nested window without its own host should have its regions painted by its parent.

`XWindowBase::UpdateNow` keeps one `pending_` region and uses it for the whole paint. It copies the region into `area` for the views, lets them draw into the offscreen port, and then builds `clip` from `pending_` again for the copy to the window. At the end it deletes `pending_` unconditionally. That only works if `pending_` is the same region after drawing as before it, and if drawing really took place. Neither is guaranteed.

The simplest failure is an empty pool. When `OffscreenPort()` answers null and `AcquireOffscreenPort()` answers null too, the block guarded by `offscreen && target` is skipped, yet the code after it still deletes the region. With a pending rectangle of (10, 10, 60, 30), nothing is drawn and the rectangle is gone, so the window shows old pixels until something else invalidates that place. The pool holds three ports and a host can keep one between calls, so this state can be reached.

The second failure comes from a view that invalidates while it draws. Suppose (0, 0, 20, 20) is pending and a Draw adds (100, 100, 120, 120). `area` was copied earlier and holds only the first rectangle, so only that one is painted offscreen. `clip` is built afterwards and holds both, with bounds of (0, 0, 120, 120). The second rectangle is therefore copied from an offscreen port in which this pass has not painted it, so whatever that port held before can reach the window. Then the region is deleted, and the correct picture does not follow.

The third is worse. If a view asks for an update from its Draw, `UpdateNow` runs a second time inside the first. The inner call finds `pending_` still set, paints, deletes it and sets it to null. Unless something invalidates again in between, the outer call then evaluates `XRegion clip(*pending_)` on a null pointer. Even without that, the inner call ends with `SetPort(target)`, so the remaining views of the outer paint would draw into the wrong port.

The cure for the second failure is ownership. I take the region out of `pending_` into a local `std::unique_ptr` before anything is drawn and set the member to null. The same local region then gives the views their area and the copy its clip and bounds. In the example above, the copy covers (0, 0, 20, 20) only, and (100, 100, 120, 120) starts a fresh `pending_` that the next update paints.

`regionsDirtyW_` has the same weakness, because it is cleared at the very end. If a Draw changes the tree and the flag is set during the paint, that notice is wiped out. I clear it right after `UpdateRegions(true)`, so a notice raised by the rebuild itself is still absorbed as it is today, while one raised during drawing survives until the next update.

Taking the region out does not solve re-entry on its own. An inner call could still find a newly invalidated area, paint it and put the window's port back under the outer paint. So I want an inner call for a window that is already painting to return at once and leave its area pending. `IsDrawing()` looks like a ready answer, but it is a flag of one view, and whether the window's flag stays set while its children draw would have to be checked. A small file-local list of painting windows does not depend on that, and it needs no new member in the class.

The list has to be a list and not a single flag, because painting one window may legitimately trigger an update of a different one. A scope object enters the window and takes it out again, so a Draw that leaves by an exception does not block the window's updates forever. The check comes before `UpdateRegions`, since rebuilding visible regions in the middle of a paint would disturb the views that are using them. I do not try to make the rest of the paint exception-safe; a thrown Draw still skips the port restoration, as it does now.

For the empty pool I considered keeping the region for a later pass. That would postpone the picture for as long as the ports are held, and an explicit request to update would do nothing. Drawing straight into the window's port is better. XQView documents the same fallback for its own flush, so it fits the program. The intermediate stages may become noticeable in that rare case, which is preferable to a missing area.

Both routes can share their code. I choose one port to draw on, the offscreen port if there is one and the window's port otherwise, and run the same Begin, Reset, `SetPort` and `UpdateRegion` sequence on it. Only the copy depends on having an offscreen port. The coordinates agree, because the copy uses the same rectangle `b` as source and destination, so a picture drawn directly lands where the copied one would. The window's own port still goes back to the views before a pooled port is released.

One case stays as it is: a window whose `Port()` is null still drops its pending area. Such a window has nowhere to draw, and keeping the area would let it grow without any prospect of being painted. A hidden window, by contrast, returns before anything is taken, so its area still waits.

Nested windows have a separate route to the same loss. `ContainerInvalidateRect` passes rectangles on to the parent window, but `ContainerInvalidateRegion` adds regions to the window's own `pending_`. `IdleUpdate` then climbs to the parent and returns without touching that region. A region of (5, 5, 25, 25) reported to a nested window therefore stays there through every idle pass. I hand it over in `IdleUpdate`, just before the parent's update, with unchanged coordinates as for rectangles. Forwarding it in `ContainerInvalidateRegion` would also work, but it would change where the region can be observed between updates. I restrict the hand-over to the GUI thread, where the parent accepts it, and to windows without a host, since a window with its own host paints through that one.

There is one visible consequence to accept. A view that invalidates itself in every Draw used to have that request thrown away, and it will now be painted again on each following update. That is what it asked for, and the idle pass already limits how often it happens. It is still worth looking for widgets that do this by accident.

Tests should use a window subclass with a real pixmap port. One should take all three pool ports, invalidate a rectangle, update, and check that the pixels changed and that nothing is pending. Another should have a Draw that invalidates a distant rectangle once, and check that the distant pixels are untouched after the first update and painted after the second. A third should call `UpdateNow` from a Draw and expect a single pass without a crash. The last should report a region to a nested window, run its `IdleUpdate`, and check that the region has left it and that the parent has painted it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/XApplication.h"
 #include "core/XLog.h"
@@ -26,6 +27,19 @@
 // Tells a pass that has not run yet from one that ran at tick 0, which the tick value alone could
 // not do.
 bool gWindowIdleRan = false;
+
+// The windows whose paint is under way, the innermost last. GUI thread only.
+std::vector<XWindowBase*> gPaintingWindows;
+
+// Keeps a window in that list for the length of one paint, also when a Draw leaves by an
+// exception.
+class XWindowPaintScope {
+public:
+    explicit XWindowPaintScope(XWindowBase* window) { gPaintingWindows.push_back(window); }
+    ~XWindowPaintScope() { gPaintingWindows.pop_back(); }
+    XWindowPaintScope(const XWindowPaintScope&) = delete;
+    XWindowPaintScope& operator=(const XWindowPaintScope&) = delete;
+};
 
 }  // namespace
 
@@ -144,7 +158,8 @@
     return ContentRect(out, false);
 }
 
-// With null here, UpdateNow borrows a port from the pool for the length of one paint.
+// With null here, UpdateNow borrows a port from the pool for the length of one paint, and draws
+// straight into the window's own port when the pool has none free.
 XGraphicsPort* XWindowBase::OffscreenPort() {
     return nullptr;
 }
@@ -374,6 +389,14 @@
     // A window with a parent window leaves the update to that parent, so the call climbs until it
     // reaches a window without one.
     if (parentWindow_ && parentWindow_ != this) {
+        // The parent does the painting, so the regions collected here go to it first, with their
+        // coordinates unchanged. A window with a host of its own paints through that host and
+        // keeps them.
+        if (pending_ && IsGuiThread() && !Host()) {
+            const std::unique_ptr<XRegion> collected(pending_);
+            pending_ = nullptr;
+            static_cast<IViewContainer*>(parentWindow_)->InvalidateRegion(*collected);
+        }
         parentWindow_->IdleUpdate();
         return;
     }
@@ -492,6 +515,7 @@
 
 // ---- container: invalidation and update -----------------------------------------------------
 
+// Regions collect in this window even when it has a parent window; IdleUpdate hands them on.
 void XWindowBase::ContainerInvalidateRegion(const XRegion& region) {
     if (!IsGuiThread()) return;
     XIncludePending(pending_, region);
@@ -500,7 +524,7 @@
 void XWindowBase::ContainerInvalidateRect(const XRect& r) {
     if (!IsGuiThread()) return;
     // Rectangles collect in the parent window, with their coordinates unchanged, since IdleUpdate
-    // also leaves the painting to it.
+    // also leaves the painting to it. Unlike regions, they do not wait for that call.
     if (parentWindow_ && parentWindow_ != this) {
         static_cast<IViewContainer*>(parentWindow_)->InvalidateRect(r);
         return;
@@ -512,52 +536,58 @@
     // A hidden window returns before anything is cleared, so its pending area waits until it is
     // shown.
     if (!IsGuiThread() || !IsShown()) return;
+    // A view that asks for an update from its own Draw comes back here in the middle of the paint.
+    // What it invalidated stays pending for the next update.
+    if (std::find(gPaintingWindows.begin(), gPaintingWindows.end(), this) != gPaintingWindows.end()) return;
     // Regions come before painting: UpdateRegion draws nothing for a view without a visible
-    // region.
-    if (regionsDirtyW_) UpdateRegions(true);
-    if (pending_ && !pending_->IsEmpty()) {
-        XGraphicsPort* target = Port();
-        XGraphicsPort* offscreen = OffscreenPort();
-        bool pooled = false;
-        if (!offscreen) {
-            offscreen = AcquireOffscreenPort();
-            pooled = offscreen != nullptr;
-        }
-        if (offscreen && target) {
-            offscreen->Begin();
-            offscreen->Reset();
-            // From here the views draw into the offscreen port, and the finished picture reaches
-            // the window in one copy, without half-painted stages showing.
-            SetPort(offscreen);
-            pending_->Coalesce();
-            offscreen->SetClip(nullptr, 0, 0);
-            // The pending region is in window coordinates; the views take their own.
-            const XPoint origin = WindowOrigin();
-            XRegion area(*pending_);
-            area.Offset(-origin.x, -origin.y);
-            UpdateRegion(area);
-            offscreen->Reset();
-
-            XRegion clip(*pending_);
-            target->Begin();
-            // The copy covers the bounding box, and the clip keeps it to the pending parts, so
-            // pixels between them stay as they were.
-            target->SetClip(&clip, 0, 0);
-            target->SetOrigin(0, 0);
-            const XRect b = clip.Bounds();
-            target->DrawPort(offscreen, &b, &b, kXRasterSrcCopy);
-            target->Reset();
-            target->End();
-            offscreen->End();
-            // The window's own port goes back before a pooled one is released, so no view keeps
-            // drawing into a port lent to someone else.
-            SetPort(target);
-        }
-        if (pooled) ReleaseOffscreenPort(offscreen);
-    }
-    delete pending_;
+    // region. The flag is cleared here, so that a change made while painting is kept.
+    if (regionsDirtyW_) {
+        UpdateRegions(true);
+        regionsDirtyW_ = false;
+    }
+    // Taken out before anything is drawn: what a Draw invalidates starts a new pending region and
+    // cannot widen the copy below.
+    const std::unique_ptr<XRegion> painted(pending_);
     pending_ = nullptr;
-    regionsDirtyW_ = false;
+    if (!painted || painted->IsEmpty()) return;
+    XGraphicsPort* target = Port();
+    // A window without a port has nowhere to draw, and its area is dropped.
+    if (!target) return;
+    const XWindowPaintScope scope(this);
+    painted->Coalesce();
+
+    XGraphicsPort* offscreen = OffscreenPort();
+    const bool pooled = !offscreen;
+    if (pooled) offscreen = AcquireOffscreenPort();
+    // With an offscreen port the finished picture reaches the window in one copy, without
+    // half-painted stages showing. With none free the views draw into the window's port directly.
+    XGraphicsPort* surface = offscreen ? offscreen : target;
+    surface->Begin();
+    surface->Reset();
+    SetPort(surface);
+    surface->SetClip(nullptr, 0, 0);
+    // The pending region is in window coordinates; the views take their own.
+    const XPoint origin = WindowOrigin();
+    XRegion area(*painted);
+    area.Offset(-origin.x, -origin.y);
+    UpdateRegion(area);
+    surface->Reset();
+    if (offscreen) {
+        target->Begin();
+        // The copy covers the bounding box, and the clip keeps it to the painted parts, so
+        // pixels between them stay as they were.
+        target->SetClip(painted.get(), 0, 0);
+        target->SetOrigin(0, 0);
+        const XRect b = painted->Bounds();
+        target->DrawPort(offscreen, &b, &b, kXRasterSrcCopy);
+        target->Reset();
+        target->End();
+    }
+    surface->End();
+    // The window's own port goes back before a pooled one is released, so no view keeps
+    // drawing into a port lent to someone else.
+    SetPort(target);
+    if (pooled && offscreen) ReleaseOffscreenPort(offscreen);
 }
 
 // ---- process-wide ---------------------------------------------------------------------------
